A listing printed from a table view ends at its last row, even when the view shows a footer with totals on the screen. Whoever prints the list has to add up the columns by hand or go back to the screen. When the view's footer is visible, the listing should end with the same totals, each under its own printed column, and a total wider than its column should be able to use the free space beside it. While the view has a row filter, no totals should print, because the footer counts rows that the listing omits.

ListingBuilder::build fills two bands from a grid. For each column that it places, it puts a caption in the column header with columnHeader.addText and a field in the detail band with detail.addField. It then advances left by the column's width and finally returns the captions in leftOut. Nothing happens between the last column and that return, so the report ends with its last detail row.

The table views have more to say than that. GridTableView can show a footer of summaries, and footerText gives the text of a column's summary as the screen shows it, or an empty text where the column has none. The entry grids print such views through CriaRelatorio and CriaRelatorioBandas, so the totals exist at the moment of printing and are simply never asked for.

The report engine already has the right place for them. Report has a summary band that is printed once, after the last row. The totals therefore need no extra row in the source and no group with a footer: a few text elements in that band are enough.

I gather the totals inside the column loop, at the point where the detail field is added. That is where the final horizontal position of a printed column and its cellAlignment are known together. A separate pass after the loop would have to repeat the decisions about which columns are printed and where they stand. A column that is left out for want of room never reaches this point, so its total is left out with it and cannot end up under a neighbour.

build receives a ui::DataGrid, and the footer belongs to GridTableView only. ListingBuilder::Rules is declared in the header, so a new switch there would change more than this file needs. A qobject_cast to GridTableView answers the question directly: a DBGrid gives nullptr and its listing stays as it is, and a null grid is harmless too. The footer must also be visible, because a footer that the screen hides should not appear on paper unasked.

The row filter needs more care. The source is set with grid->shownRows(), so a filtered view prints only the rows that it shows. A column's summary, however, is documented as running over every row. Suppose ten rows sum to 1000 and the filter shows three of them that sum to 300: a footer text of 1000 under those three rows would look like a wrong sum.

Computing a separate sum over the shown rows is possible in principle, but the text also depends on the column's mask or its own summaryText function, and the mask formatting is not something this file has at hand. Printing no totals while rowFilter() is set is the honest choice. I test the filter itself instead of comparing row counts, because a set filter is exactly the condition under which the two can differ. The price is that a filter which happens to accept every row also suppresses the totals, which I accept.

The next question is width. A total such as a sum with a prefix is often longer than the values above it, and a narrow column would probably cut it. Measuring the text would bring font metrics and their resolution into a builder that otherwise works in plain millimetres. It is simpler to lend each total the space of neighbouring columns that have no total, since that part of the band is empty anyway.

The direction follows the alignment, so that the text stays anchored to its own column. A right-aligned total keeps its right edge and reaches left to the previous total, or to the start of the band. A left-aligned total keeps its left edge and reaches right to the next total, or to the end of the band. If a left-aligned total is followed by a right-aligned one, both could claim the same gap, so the right-aligned one takes it and the two cells never overlap because of the widening.

Take three columns of 100, 100 and 60 pixels in a view with a visible footer, where only the third has a sum and is right-aligned. With MmPerPixel they are about 26.46, 26.46 and 15.88 mm wide, and the third column's text runs from about 53.92 to 67.79 mm, a millimetre inside each edge. Today its sum is not printed at all. With the totals in place, the sum gets a cell from 1 to 67.79 mm, still ending exactly under its column. If the first column also has a right-aligned count, that count keeps 1 to 25.46 mm and the sum starts at 27.46 mm instead.

Very narrow columns need a guard. A column under 2 mm probably has a text area of zero width, and the 2 mm step between neighbouring cells could then carry an edge past the cell that it is meant to widen. Taking std::min for the left edge and std::max for the right edge means that a cell can only grow. The end of the band has to be read after the loop, because a column may turn the page to landscape while the columns are being placed.

For the look, I use the Silver background and the bold 8 point font of the column header, so that the totals close the table in the way the captions open it. The band is 6 mm tall, the same as the captions. When no total was gathered, the summary band is not touched, so a view whose visible footer holds no texts prints without an empty silver strip at the end.

Two supporting changes go with this. The file already calls std::find and std::max without including <algorithm>, and the new code leans on std::min and std::max and on std::vector, so I include both headers explicitly. The opening comment describes what build places for each column, and it should now also say when a listing ends with totals.

A test should build a GridTableView with a summary on one column, show its footer, and check that the last page has one Summary band with the text that footerText returns. It should also check that the item's right edge matches that of the detail item above it. Further cases should pin down that a hidden footer, a set row filter and a DBGrid each give no Summary band, and that two totals side by side do not overlap. The values returned in leftOut should be the same with and without totals.

@@ -4,8 +4,10 @@
  * the company logo from the installed source. ListingBuilder::build takes a finished template,
  * hides its rule lines, binds the grid's model as the report's source, and places one caption and
  * one detail field per column from left to right. When a column first passes the portrait width,
- * the page turns to landscape. The listing classes only choose the column and alignment rules and
- * keep the captions that did not fit.
+ * the page turns to landscape. A table view that shows its footer, and has no row filter, also
+ * gives the listing its totals: they print in the summary band, after the last row, each under
+ * its own column. The listing classes only choose the column and alignment rules and keep the
+ * captions that did not fit.
  */
 #include "framework/TF_Relatorio.h"
 
@@ -17,6 +19,9 @@
 #include <QHeaderView>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace korva::framework {
 
@@ -35,6 +40,8 @@
 // The footer's date and page number move right by the width the landscape page gains.
 constexpr double LandscapeShift = 328 * MmPerPixel;
 const QColor Silver(192, 192, 192);
+// The totals close a listing as the captions open it: a silver band, 6 mm tall.
+constexpr double TotalsHeight = 6;
 
 } // namespace
 
@@ -161,6 +168,73 @@
 // ---------------------------------------------------------------------------------------
 // Listings
 
+namespace {
+
+// The footer total of one printed column, gathered while the columns are placed.
+struct ColumnTotal
+{
+    QRectF cell; // millimetres within the summary band
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The view whose footer totals belong under the listing; nullptr when none are to print.
+const ui::GridTableView *viewWithTotals(const ui::DataGrid *grid)
+{
+    // Only a table view has a footer, and one hidden on the screen stays off the paper.
+    const auto *view = qobject_cast<const ui::GridTableView *>(grid);
+    if (!view || !view->isFooterVisible())
+        return nullptr;
+    // The footer sums every row of the dataset, but the listing prints only the rows shown:
+    // under a filtered view the totals would not match the rows above them.
+    if (view->rowFilter())
+        return nullptr;
+    return view;
+}
+
+// A total is often longer than the values of its column, so it also gets the room of the
+// neighbouring columns without a total. The edge it is aligned to stays where it is, which
+// keeps the text under its own column.
+void widenTotals(std::vector<ColumnTotal> &totals, double bandWidth)
+{
+    const auto isRight = [](const ColumnTotal &total) {
+        return total.alignment.testFlag(Qt::AlignRight);
+    };
+    // Cells keep a millimetre from their column's edges: 1 from the band's ends, 2 between
+    // neighbours. A cell only ever grows, also next to a column too narrow for those margins.
+    for (size_t i = 0; i < totals.size(); ++i) {
+        QRectF &cell = totals[i].cell;
+        if (isRight(totals[i])) {
+            const double from = i > 0 ? totals[i - 1].cell.right() + 2 : 1;
+            cell.setLeft(std::min(cell.left(), from));
+        } else if (i + 1 == totals.size()) {
+            cell.setRight(std::max(cell.right(), bandWidth - 1));
+        } else if (!isRight(totals[i + 1])) {
+            cell.setRight(std::max(cell.right(), totals[i + 1].cell.left() - 2));
+        }
+        // Otherwise the next total is right-aligned and takes the room between the two.
+    }
+}
+
+// Fills the summary band. Without totals the band is left alone, so no empty strip prints.
+void placeTotals(report::Report &r, std::vector<ColumnTotal> totals)
+{
+    if (totals.empty())
+        return;
+    // The band's width is read here, once the page has its final orientation.
+    widenTotals(totals, r.bandWidth());
+
+    report::Band &summary = r.summary();
+    summary.name = QStringLiteral("SummaryBand1");
+    summary.height = TotalsHeight;
+    summary.background = Silver;
+    const QFont bold = report::reportFont(8, true);
+    for (const ColumnTotal &total : totals)
+        summary.addText(total.cell, total.text, bold, total.alignment);
+}
+
+} // namespace
+
 QStringList ListingBuilder::build(TF_Relatorio_Default &listing, ui::DataGrid *grid,
                                   const Rules &rules)
 {
@@ -191,6 +265,8 @@
         fieldNames << QStringLiteral("C%1").arg(c);
     r.setSource(std::make_shared<report::ModelSource>(model, fieldNames, grid->shownRows()));
 
+    const ui::GridTableView *totalsView = viewWithTotals(grid);
+    std::vector<ColumnTotal> totals;
     QStringList leftOut;
     double left = 0;
     const QFont bold = report::reportFont(8, true);
@@ -248,8 +324,16 @@
         columnHeader.addText(QRectF(cell.left(), 0, cell.width(), 6), caption, bold,
                              titleAlignment);
         detail.addField(cell, fieldNames.at(c), plain, cellAlignment);
+        // Summaries belong to the grid's own columns; a column without one gives no text.
+        if (totalsView && column) {
+            const QString total = totalsView->footerText(c);
+            if (!total.isEmpty())
+                totals.push_back({QRectF(cell.left(), 0, cell.width(), TotalsHeight), total,
+                                  cellAlignment});
+        }
         left += width;
     }
+    placeTotals(r, std::move(totals));
     return leftOut;
 }
 
